The disk-service test plays one scenario only: a three-disk set in which the last disk is always mounted by the program on OK. It never covers a last disk that the user has mounted by hand, which must also be out at "Copy Complete". It also never covers a restore whose very first prompt finds a single waiting disk, which OK should mount. Please cover both with a two-disk set, split and restored byte for byte. The three-disk scenario must keep its checks, and the common steps should not be written out twice.

The present test is one long body. It sizes the media, writes SURVEY.DAT, mounts disk 1, drives the program through the destination form, answers each prompt, and then does the same again for the restore. That works for one scenario, but it ties several steps to three disks: the source length uses the factor 5/2, the check at "Copy Complete" looks at loops[2], and so does the check after the restore.

In that scenario the last disk always arrives the same way. In the split, disk 3 waits unmounted and the OK mounts it, so the check at "Copy Complete" only ever sees a disk that the program mounted itself. In the restore, disk 3 is again the one that OK mounts. A program that took out only its own mounts at the end of a split would still pass that last check.

The first restore prompt is limited in a similar way. When "Please Insert Disk 2" appears, disks 2 and 3 both wait, and the test wants OK to mount neither, so "Could Not Open file" follows. That is a good check of the ambiguous case. However, it means that the plain case, in which one disk waits at the first prompt after disk 1 has been taken out, is not exercised anywhere in this body.

A two-disk set reaches both gaps at once, because disk 2 is then also the last disk. In the split I mount disk 2 by hand at its prompt and then require it to be out at "Copy Complete". In the restore I leave disk 2 waiting and answer OK straight away. No third medium makes the choice ambiguous, so the program should mount disk 2 and finish.

I considered adding the hand-mounted last disk to the three-disk test instead. That would replace the step in which OK mounts disk 3, and the test would lose a check that it has now. A second split in the same test is no better, since the media would already hold the files of the first one, and I do not know what the program says to disks that are not empty. A separate test with fresh images avoids both problems.

Copying the whole body for two disks would duplicate the form handling and the closing prompts, and the two copies would drift apart. I therefore move the common steps into the fixture. MakeSet prepares the media and the source, StartSplit and FinishSplit cover the two ends of a split, and StartRestore and FinishRestore cover the two ends of a restore. The prompts in between stay in each test, because they are where the scenarios differ.

The source length has to follow the number of disks. The present expression is diskBytes * 5 / 2 - program, where diskBytes is the program size plus 2 MiB, rounded down to a multiple of 1024. The general form is diskBytes * (2 * loops.size() - 1) / 2 - program, which gives the factor 5/2 for three disks and 3/2 for two. I take the count from loops.size() so that the arithmetic stays unsigned.

Suppose the program file is exactly 6 MiB. Each image is then 8 MiB. Under the present lines SURVEY.DAT is 20 - 6 = 14 MiB, and MakeSet(3) gives the same 14 MiB. MakeSet(2) gives 12 - 6 = 6 MiB. With the program on disk 1, at most 2 MiB of data fits there, so at least 4 MiB must go to disk 2, which has 8 MiB before filesystem overhead. The set therefore needs a second disk and leaves ample room on it.

The bytes still come from SeededBytes with seed 31, so the three-disk source is the same as today. Both FinishRestore and MakeSet need those bytes, which is why they become a member of the fixture. Each test gets its own fixture object, so the two scenarios do not share them.

Control flow needs some care, because an ASSERT inside a helper returns only from that helper. The tests call the split and restore helpers through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there and does not let it type into a program in an unknown state. That macro does not notice a skip. After MakeSet, both tests therefore keep the existing line that checks HasFatalFailure() and IsSkipped(), and MakeSet repeats that check itself before it touches loops[0].

The state at the restore's first prompt deserves a closer look. StartRestore mounts disk 1, starts the program on its QV_START.ZKV, and returns once the prompt for disk 2 is on the screen and disk 1 has been checked as gone. Disk 1 is then an unmounted medium too. The three-disk restore already relies on disks that were taken out not counting as waiting, because its comment says that disk 3 alone waits after disks 1 and 2 have gone. The two-disk case relies on the same rule one prompt earlier.

The split has a similar subtlety. Disk 2 waits alone while disk 1 is in the drive, and the OK for disk 1 must not mount it as well. The present split makes a comparable demand, since it expects loops[2] to be still unmounted at the prompt for disk 3. I check Gone(loops[1]) at the prompt for disk 2 before mounting it by hand, so a wrong early mount is reported there first and not only as a confusing failure of the mount command.

At the end, FinishSplit checks loops.back() where the present code names loops[2]. For three disks that is the same device, and only the failure message changes, from "disk 3" to "the last disk". FinishRestore takes over the comparison of the restored file with the source. The check that the last disk is mounted after the restore stays in the tests, because it is about OK having mounted it, and a restore with a hand-mounted last disk would not need it.

The new test should pin four things: disk 1 is out at the prompt for disk 2 in both directions, the hand-mounted disk 2 is out at "Copy Complete", one OK at the first restore prompt is enough to reach "Quorvane Restore Complete..", and the file comes back unchanged. If OK did not mount the lone disk, the program would presumably ask again. Nobody would answer, and Expect would give up after its minute, so the failure would be reported and the test would not hang.

@@ -3,7 +3,7 @@
 // devices made from ext2 images that udisks counts as the user's own media
 // (as it counts a USB stick). A split and its restore take each finished disk
 // out through udisks, and an OK at a disk prompt mounts the one medium that
-// waits unmounted.
+// waits unmounted. Sets of two and of three disks go through both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -348,6 +348,73 @@
     ASSERT_TRUE(p.Expect(next)) << p.Since();
   }
 
+  // Makes media for `disks` disks and a SURVEY.DAT that needs them all: with
+  // the program on disk 1 it reaches half way into the last. Disk 1 is
+  // mounted.
+  void MakeSet(int disks) {
+    const std::uint64_t program = fs::file_size(QUORVANE_PROGRAM);
+    const std::uint64_t diskBytes = (program + (2u << 20)) / 1024 * 1024;
+    MakeMedia(disks, diskBytes);
+    if (HasFatalFailure() || IsSkipped()) return;
+    data = qvtest::SeededBytes(diskBytes * (2 * loops.size() - 1) / 2 - program, 31);
+    fs::create_directories(root + "/src");
+    std::ofstream(root + "/src/SURVEY.DAT", std::ios::binary) << data;
+    ASSERT_FALSE(Mount(loops[0]).empty());
+  }
+
+  // Starts the split of SURVEY.DAT onto drive A: and answers OK for disk 1.
+  void StartSplit(PtyProgram& p) {
+    ASSERT_TRUE(p.Start(QUORVANE_PROGRAM, {root + "/src/SURVEY.DAT"}, Env()));
+    ASSERT_TRUE(p.Expect("Destination Drive Selection")) << p.Output();
+    Pick(p, "(a[0-9]+)[ *]A:", "Enter for OK: ");
+    p.Send("");
+    ASSERT_TRUE(p.Expect("Please Insert Empty Disk 1 \r\nin Drive A")) << p.Since();
+    ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
+    p.Send("");
+  }
+
+  // Sees the split through to its end, where the last disk is out too.
+  void FinishSplit(PtyProgram& p) {
+    ASSERT_TRUE(p.Expect("Copy Complete")) << p.Since();
+    ASSERT_TRUE(p.Expect("OK? [OK] ")) << p.Since();
+    EXPECT_TRUE(Gone(loops.back()))
+        << "the last disk is still mounted at " << MountPointOf(loops.back());
+    p.Send("");
+    ASSERT_TRUE(p.Expect("Complete..")) << p.Since();
+    p.SendEof();
+    EXPECT_EQ(p.Wait(), 0) << p.Output();
+    EXPECT_EQ(p.Output().find("Please CHECK Disk"), std::string::npos) << p.Output();
+  }
+
+  // Mounts disk 1 and starts the restore from it into D:\DEST, up to the
+  // prompt for disk 2, where disk 1 is out; the prompt is not answered yet.
+  void StartRestore(PtyProgram& p) {
+    fs::create_directories(root + "/d/DEST");
+    const std::string start = Mount(loops[0]);
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(fs::exists(start + "/Quorvane.EXE"));
+    ASSERT_TRUE(
+        p.Start(QUORVANE_PROGRAM, {start + "/QV_START.ZKV"}, Env("D=fixed:" + root + "/d")));
+    ASSERT_TRUE(p.Expect("Destination Drive Selection")) << p.Output();
+    Pick(p, "(a[0-9]+)[ *]D:", "D:\\*.*");
+    Pick(p, "(b[0-9]+)[ *]DEST", "D:\\DEST\\*.*");
+    Pick(p, "([0-9]+) OK", "Please Insert Disk 2 \r\nin Drive A");
+    ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
+    EXPECT_TRUE(Gone(loops[0])) << "disk 1 is still mounted at " << MountPointOf(loops[0]);
+  }
+
+  // Sees the restore through to its end; the file is back byte for byte.
+  void FinishRestore(PtyProgram& p) {
+    ASSERT_TRUE(p.Expect("Quorvane Restore Complete..")) << p.Since();
+    ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
+    p.Send("");
+    ASSERT_TRUE(p.Expect("Complete.."));
+    p.SendEof();
+    EXPECT_EQ(p.Wait(), 0) << p.Output();
+    EXPECT_TRUE(ReadFile(root + "/d/DEST/SURVEY.DAT") == data) << "the restored file differs";
+  }
+
+  std::string data;  // the bytes of SURVEY.DAT
   std::string root;
   std::string busAddress;
   std::string rule;
@@ -356,31 +423,47 @@
   int lockFd = -1;
 };
 
+// A two-disk set. The split: disk 2, the last, is mounted by hand and is gone
+// at "Copy Complete" all the same. The restore: disk 2 alone waits at the
+// first prompt, and one OK mounts it.
+TEST_F(UdisksDaemon, TwoDiskSetMountedByHandThenOnOk) {
+  MakeSet(2);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  {
+    PtyProgram p;
+    ASSERT_NO_FATAL_FAILURE(StartSplit(p));
+    ASSERT_TRUE(p.Expect("Please Insert Empty Disk 2 ")) << p.Since();
+    ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
+    EXPECT_TRUE(Gone(loops[0])) << "disk 1 is still mounted at " << MountPointOf(loops[0]);
+    EXPECT_TRUE(Gone(loops[1])) << "disk 2 was mounted beside disk 1";
+    ASSERT_FALSE(Mount(loops[1]).empty());
+    p.Send("");
+    ASSERT_NO_FATAL_FAILURE(FinishSplit(p));
+  }
+
+  {
+    PtyProgram p;
+    ASSERT_NO_FATAL_FAILURE(StartRestore(p));
+    EXPECT_TRUE(Gone(loops[1]));
+    p.Send("");  // disk 2 alone waits: OK mounts it
+    ASSERT_NO_FATAL_FAILURE(FinishRestore(p));
+  }
+  EXPECT_TRUE(KernelMounts(loops[1])) << "disk 2 was not mounted on OK";
+}
+
 // A three-disk split onto media mounted through udisks, then its restore.
 // The split: disk N-1 is gone at "Please Insert Empty Disk N", the last disk
 // at "Copy Complete"; disk 3 waits unmounted and OK mounts it. The restore:
 // disk N-1 is gone at "Please Insert Disk N"; with disks 2 and 3 both
 // waiting OK mounts neither; the file comes back byte for byte.
 TEST_F(UdisksDaemon, SplitAndRestoreTakeEachDiskOut) {
-  const std::uint64_t program = fs::file_size(QUORVANE_PROGRAM);
-  const std::uint64_t diskBytes = (program + (2u << 20)) / 1024 * 1024;
-  MakeMedia(3, diskBytes);
+  MakeSet(3);
   if (HasFatalFailure() || IsSkipped()) return;
-  const std::string data = qvtest::SeededBytes(diskBytes * 5 / 2 - program, 31);
-  fs::create_directories(root + "/src");
-  std::ofstream(root + "/src/SURVEY.DAT", std::ios::binary) << data;
-  const std::string disk1 = Mount(loops[0]);
-  ASSERT_FALSE(disk1.empty());
 
   {
     PtyProgram p;
-    ASSERT_TRUE(p.Start(QUORVANE_PROGRAM, {root + "/src/SURVEY.DAT"}, Env()));
-    ASSERT_TRUE(p.Expect("Destination Drive Selection")) << p.Output();
-    Pick(p, "(a[0-9]+)[ *]A:", "Enter for OK: ");
-    p.Send("");
-    ASSERT_TRUE(p.Expect("Please Insert Empty Disk 1 \r\nin Drive A")) << p.Since();
-    ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
-    p.Send("");
+    ASSERT_NO_FATAL_FAILURE(StartSplit(p));
 
     ASSERT_TRUE(p.Expect("Please Insert Empty Disk 2 ")) << p.Since();
     ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
@@ -394,30 +477,12 @@
     EXPECT_TRUE(Gone(loops[2]));
     p.Send("");  // disk 3 waits unmounted: OK mounts it
 
-    ASSERT_TRUE(p.Expect("Copy Complete")) << p.Since();
-    ASSERT_TRUE(p.Expect("OK? [OK] ")) << p.Since();
-    EXPECT_TRUE(Gone(loops[2])) << "disk 3 is still mounted at " << MountPointOf(loops[2]);
-    p.Send("");
-    ASSERT_TRUE(p.Expect("Complete..")) << p.Since();
-    p.SendEof();
-    EXPECT_EQ(p.Wait(), 0) << p.Output();
-    EXPECT_EQ(p.Output().find("Please CHECK Disk"), std::string::npos) << p.Output();
-  }
-
-  fs::create_directories(root + "/d/DEST");
-  const std::string start = Mount(loops[0]);
-  ASSERT_FALSE(start.empty());
-  EXPECT_TRUE(fs::exists(start + "/Quorvane.EXE"));
+    ASSERT_NO_FATAL_FAILURE(FinishSplit(p));
+  }
+
   {
     PtyProgram p;
-    ASSERT_TRUE(
-        p.Start(QUORVANE_PROGRAM, {start + "/QV_START.ZKV"}, Env("D=fixed:" + root + "/d")));
-    ASSERT_TRUE(p.Expect("Destination Drive Selection")) << p.Output();
-    Pick(p, "(a[0-9]+)[ *]D:", "D:\\*.*");
-    Pick(p, "(b[0-9]+)[ *]DEST", "D:\\DEST\\*.*");
-    Pick(p, "([0-9]+) OK", "Please Insert Disk 2 \r\nin Drive A");
-    ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
-    EXPECT_TRUE(Gone(loops[0])) << "disk 1 is still mounted at " << MountPointOf(loops[0]);
+    ASSERT_NO_FATAL_FAILURE(StartRestore(p));
     p.Send("");  // disks 2 and 3 both wait: neither is mounted
 
     ASSERT_TRUE(p.Expect("Could Not Open file A:\\QV_00001.ZKV")) << p.Since();
@@ -432,15 +497,9 @@
     EXPECT_TRUE(Gone(loops[1])) << "disk 2 is still mounted at " << MountPointOf(loops[1]);
     p.Send("");  // disk 3 alone waits: OK mounts it
 
-    ASSERT_TRUE(p.Expect("Quorvane Restore Complete..")) << p.Since();
-    ASSERT_TRUE(p.Expect("OK or Cancel? [OK] "));
-    p.Send("");
-    ASSERT_TRUE(p.Expect("Complete.."));
-    p.SendEof();
-    EXPECT_EQ(p.Wait(), 0) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(FinishRestore(p));
   }
   EXPECT_TRUE(KernelMounts(loops[2])) << "disk 3 was not mounted on OK";
-  EXPECT_TRUE(ReadFile(root + "/d/DEST/SURVEY.DAT") == data) << "the restored file differs";
 }
 
 // The program file needs no bus library to start: sd-bus is opened at run
